While a gallery build runs, its progress can only be read inside the main window. Anyone who minimises the window during a long build, or works in another program, has to keep bringing it back to see how far the build is and whether it is over. The window's title should start with the current percentage while the progress strip shows, and return to its usual text when the strip goes away. When a running build ends and the window is not the active one, its taskbar entry should ask for attention. Progress inside the window stays as it is.

WindowBuildHost passes the progress of a build straight to the window: updateProgress only calls w_.UpdateProgress with the percentage and the caption, and hideProgress only calls w_.HideProgress. Everything the user learns is therefore drawn inside frmMain. When the window is minimised or covered, its taskbar entry shows the same title at 5 percent as at 95 percent. The end of the build is just as quiet, because the branch of setRunning that frees the window restores the cursor and enables the tool bar and the two build frames again, and none of that can be noticed from another program.

The host is the right place for this. The photo page writer reports its progress through the same BuildHost interface as the picture loop, so one change in updateProgress covers both phases. Doing it in frmMain::UpdateProgress would mean changing the window as well, although the title only matters for the duration of a build, and the host object lives exactly that long. I also leave the caption out of the title. It is built for the strip, and a taskbar entry has room for little more than a number. The percentage goes first so that it survives truncation, and a number with a percent sign needs no language text.

The main risk is that percentages pile up. If each call simply put its number in front of windowTitle(), a window titled "Holidays.Rome" would read "42% - Holidays.Rome" and then "43% - 42% - Holidays.Rome". So the host keeps two strings: progressTitle_, the title it set last, and plainTitle_, the text without the percentage. If the window still carries progressTitle_, plainTitle_ stays as it is. If it carries anything else, that text becomes the new plainTitle_.

With the present code, updateProgress(42, caption) leaves the title at "Holidays.Rome". With the new code it gives "42% - Holidays.Rome", and updateProgress(43, caption) then gives "43% - Holidays.Rome". If other code sets the title to "Holidays.Paris" between two calls, updateProgress(44, caption) gives "44% - Holidays.Paris", and hideProgress then leaves "Holidays.Paris". I don't expect such a change during a build, since the tool bar is disabled, but simply saving the title once at the start would overwrite it with a stale one, and the comparison costs very little.

Restoring follows the same rule. The plain text goes back only if the window still shows the host's own title, and progressTitle_ is cleared afterwards. That makes a second restore harmless, which matters because both hideProgress and the freeing branch of setRunning need one. A build may show the strip more than once, so hideProgress has to clean up after each phase, and the next updateProgress picks up the title afresh. The restore in setRunning covers a build that is freed without the strip having been hidden first.

For the end of the build I use QApplication::alert on the window. Qt ignores the call when the window is active, so a user who is watching the build sees no difference, and without a duration the alert lasts until the window is activated. Placing it in setRunning, rather than after runBuild returns, ties it to a build that actually froze the window. A build with no task ticked probably never gets that far and so stays silent. Cancelled and failed builds that did freeze the window raise the alert too, which is right, because the user is waiting for any kind of end.

In updateProgress the title is set before w_.UpdateProgress is called. That call probably yields to the event loop, so in this order the taskbar and the strip show the same step during that yield. Repeated calls with an unchanged percentage are cheap as well, since setWindowTitle returns early when it is given the title the window already has.

A test should drive a build and read windowTitle() from inside a yield, checking that the title begins with exactly one percentage. After the build, whether finished or cancelled, the title should equal the one from before the click. Another case worth pinning down is a title replaced between two progress steps, which must survive the build. The alert itself is hard to observe without a real desktop, so I would check it by hand with the window minimised.

@@ -27,7 +27,9 @@
     return static_cast<int>(numbers::roundHalfEven(numbers::leadingNumber(text)));
 }
 
-// The window as the build sees it.
+// The window as the build sees it. While the progress strip shows, the window's title carries the
+// percentage too, so that the build can be followed from the taskbar when the window is minimised
+// or covered.
 class WindowBuildHost : public buildrun::BuildHost {
 public:
     WindowBuildHost(frmMain& w, bool aspGallery) : w_(w), aspGallery_(aspGallery) {}
@@ -47,14 +49,24 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QApplication::restoreOverrideCursor();
+            restoreTitle();
+            // Does nothing when the window is the active one: its user sees the end anyway.
+            QApplication::alert(&w_);
         }
         w_.tbrMain->setEnabled(!running);
         w_.fraBuild_Config->setEnabled(!running);
         w_.fraBuild_Tasks->setEnabled(!running);
     }
     void startProgress() override { w_.StartProgress(); }
-    void updateProgress(int percent, const QString& caption) override { w_.UpdateProgress(percent, caption); }
-    void hideProgress() override { w_.HideProgress(); }
+    void updateProgress(int percent, const QString& caption) override {
+        // The title first, so that it is up to date in any yield of the strip's update.
+        showPercentInTitle(percent);
+        w_.UpdateProgress(percent, caption);
+    }
+    void hideProgress() override {
+        w_.HideProgress();
+        restoreTitle();
+    }
     void setStatusText(const QString& text) override { w_.sbrMainPanel1->setText(text); }
     void yield() override { platform::yieldToEventLoop(); }
     void clearBuildTasks() override {
@@ -70,9 +82,29 @@
     }
 
 private:
+    // Puts the percentage in front of the window's title, where a narrow taskbar entry still shows
+    // it. A title that is not the one set here last was set by someone else: it is the new plain one.
+    void showPercentInTitle(int percent) {
+        const QString current = w_.windowTitle();
+        if (current != progressTitle_)
+            plainTitle_ = current;
+        progressTitle_ = QString::number(percent) + QStringLiteral("% - ") + plainTitle_;
+        w_.setWindowTitle(progressTitle_);
+    }
+    // Takes the percentage out of the title again; a title set by someone else meanwhile stays.
+    void restoreTitle() {
+        if (progressTitle_.isEmpty())
+            return;
+        if (w_.windowTitle() == progressTitle_)
+            w_.setWindowTitle(plainTitle_);
+        progressTitle_.clear();
+    }
+
     frmMain& w_;
     bool aspGallery_;
     bool frozen_ = false;
+    QString plainTitle_;    // the window's title without the percentage
+    QString progressTitle_; // the title with the percentage as last set; empty: none set
 };
 
 // Every control value the build reads, as it stands now.
